Stopping a routine that is awaiting a nested routine ends only the outer one. The nested routine keeps its own entry and carries on with work that nobody can stop by handle, because callers only ever hold the handle of the routine they started. Stopping a routine should also end the nested routine it is awaiting, at any depth. This must hold when the stop comes from inside the nested routine or from the condition it waits on, in which case the code that is executing first runs to its next suspension or returns.

Stop looks up one entry and acts on that entry alone. If the entry is not running, its frame is destroyed and its handle cleared; otherwise stopRequested is set and Resume destroys the frame later. A nested routine is an entry of its own, tied to the one awaiting it only through the parent id. Stop never looks at that id, so the nested entry survives. Its handle is not given to game code, so only StopAllCoroutines, the deactivation of its object or the end of the component can reach it.

Take an outer routine with id 1 that awaits a nested routine with id 2, which is waiting on WaitForSeconds(5). At present Stop({1}) destroys the frame of entry 1 and returns, and entry 2 still runs the rest of its body once its time has come. With the change, Stop marks entry 1, finds that entry 2 has parent 1, marks it too and passes entry 2 to Finish. Finish destroys entry 2, sees that its parent is marked, and destroys entry 1 instead of resuming it.

The parent ids already describe the chain, so I don't need a new field or a change to the header. A nested entry is pushed to the back of m_entries after its parent, and compaction through remove_if keeps the order. One forward pass from the stopped entry therefore finds the whole chain. The frames go innermost first, because a nested body may hold references to locals or arguments in the frame that awaits it. Finish already goes from a child to its parent, so it is the natural place for that walk.

The delicate case is a stop that comes from inside the chain. Suppose entries 1, 2 and 3 are nested and the body of 3 calls Stop({1}). Today entry 1 is destroyed at once, while 2 and 3 go on. In the new version all three are marked, but nothing is destroyed while 3 is executing. When 3 suspends, ends or throws, Resume hands it to Finish, which then takes down 2 and 1. The visible differences are that 3 no longer continues past its next suspension, that 2 is no longer resumed after it, and that locals of entry 1 are released slightly later than now. IsRunning ignores marked entries, so it should report false for the handle immediately.

Wait conditions need the same care. ResumePhase calls the predicate while the entry's running flag is off, and the predicate lives in the promise of that very frame. Once Stop reaches nested entries, a predicate that stops the outer routine would destroy the frame it is executing from. I set running around the call, so Stop only marks the entry, and then check stopRequested before anything else touches the promise. A predicate that throws without stopping anything still goes through Stop as before.

There is also a nested routine that has not started yet. If a running body stops itself and then awaits another routine, Resume takes the stopRequested branch and never reaches the one that takes promise.child out and starts it. The frame in promise.child is then never destroyed. It is part of the same chain, so that branch should destroy it before finishing the outer entry.

Stopping an entry must not wake a routine that awaits it, which is how Stop behaves today. Since Stop now goes through Finish, I clear the parent id of the entry that was asked for, and the upward walk ends there. An entry that is already marked must be left alone on a second Stop, because clearing its parent id would cut the chain before its outer frames are released. StopAll can produce exactly that second call when it visits each entry of an owner.

Tests should stop an outer routine with two levels of nesting and check that no later statement of any body runs and that RoutineCount is 0. Further cases should stop the outer routine from the innermost body and from a WaitUntil condition, and check that locals are released from the inside out. One more should have a body stop itself and then await a nested routine, whose body must never run. A routine started separately with StartCoroutine has no parent id, so it should survive, and a test should confirm that too.

@@ -14,8 +14,9 @@
 // Runs coroutines and delayed calls from two lists of entries. Start runs a body at once up to its
 // first wait; later each phase goes through ResumePhase, which asks Ready about an entry and hands
 // it to Resume. Resume reads what the body left in its promise: an end or an error goes to Finish,
-// which wakes a waiting parent, and a nested routine becomes an entry of its own. Ended entries
-// just lose their handle, and Compact erases them once no resumption is under way.
+// which wakes a waiting parent, and a nested routine becomes an entry of its own. Stop also ends
+// the chain of nested routines that an entry awaits, innermost first. Ended entries just lose
+// their handle, and Compact erases them once no resumption is under way.
 std::int64_t CurrentFrame() { return Time::frameCount(); }
 double CurrentGameTime() { return Time::timeAsDouble(); }
 double CurrentRealTime() { return Time::realtimeSinceStartupAsDouble(); }
@@ -82,8 +83,9 @@
   } else if (handle.done()) {
     Finish(index);
   } else if (e.stopRequested) {
-    handle.destroy();
-    e.handle = {};
+    // A nested routine awaited just now has no entry yet, so its frame is destroyed here.
+    if (auto child = std::exchange(promise.child, {})) child.destroy();
+    Finish(index);
   } else if (promise.wait == WaitKind::Child) {
     auto child = std::exchange(promise.child, {});
     if (!child) {
@@ -108,6 +110,12 @@
   if (!parent) return;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     Entry& p = m_entries[i];
+    // A parent that was stopped along with this child is not resumed; its frame goes now, after
+    // the child's.
+    if (p.id == parent && p.handle && p.stopRequested) {
+      Finish(i);
+      return;
+    }
     if (p.id == parent && p.handle && !p.running && p.handle.promise().wait == WaitKind::Child &&
         p.owner) {
       Resume(i);
@@ -124,15 +132,23 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry* e = handle ? FindEntry(handle.id) : nullptr;
-  if (!e) return;
-  // A running coroutine cannot destroy its own frame, so it is marked here and Resume destroys it
-  // at its next suspension.
-  if (e->running) {
-    e->stopRequested = true;
-  } else {
-    e->handle.destroy();
-    e->handle = {};
-  }
+  // An entry marked earlier already waits for the running end of its chain.
+  if (!e || e->stopRequested) return;
+  // A routine that awaits this one is not woken by the stop, so Finish must not go further up.
+  e->parent = 0;
+  e->stopRequested = true;
+  // The nested routine it awaits stops too, and so on down to the innermost. A child's entry always
+  // lies behind its parent's, so one pass finds the whole chain.
+  std::size_t last = static_cast<std::size_t>(e - m_entries.data());
+  for (std::size_t i = last + 1; i < m_entries.size(); ++i) {
+    Entry& c = m_entries[i];
+    if (!c.handle || c.parent != m_entries[last].id) continue;
+    c.stopRequested = true;
+    last = i;
+  }
+  // Only the innermost can be running. It cannot destroy its own frame, so the chain then stays
+  // marked until that routine suspends, ends or returns from its predicate.
+  if (!m_entries[last].running) Finish(last);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -179,7 +195,17 @@
     auto& promise = m_entries[i].handle.promise();
     if (promise.wait == WaitKind::Condition) {
       bool met = true;
-      if (!CallGuarded(m_entries[i].owner.GetUnchecked(), [&] { met = !promise.predicate || promise.predicate(); })) {
+      // The entry counts as running during the call, so a Stop from inside the predicate only marks
+      // it and the frame that holds the predicate stays alive.
+      m_entries[i].running = true;
+      const bool decided = CallGuarded(m_entries[i].owner.GetUnchecked(),
+                                       [&] { met = !promise.predicate || promise.predicate(); });
+      m_entries[i].running = false;
+      if (m_entries[i].stopRequested) {
+        Finish(i);
+        continue;
+      }
+      if (!decided) {
         // A wait that cannot be decided ends its routine (the throw is its one line).
         Stop({m_entries[i].id});
         continue;
